Parsing the drive settings makes a new string each time a key, a path or a type suffix is trimmed, and most of these strings are thrown away at once. Loading the drive table should avoid these throwaway copies, with the same drives, paths and types as the result.

`trimmed` takes a `std::string_view` but returns a `std::string`, so each call copies characters that already exist in the caller's text. `drive_letter_of_key` makes such a copy only to check one or two characters. `parse_drive_value` trims the value into `definition.host_root`, and when there is a comma it trims the tail into a second string to test it as a type. If the type matches, a third string holds the shortened path. Paths too long for the small-string buffer also cost heap allocations.

I will let `trimmed` return a view of its argument. Trimming only narrows a range, so a view expresses the result fully. The alternative of keeping the copies and moving them around more carefully would still build the intermediate strings. The gain per load is small, because a load handles few settings and the console session probably needs just one, but the code also gets no more complicated.

A view must not outlive its text, so I will state that at `trimmed`. In `parse_drive_value` I narrow a local `path` view and build the `std::string` once, in the return statement. Assigning a view of `host_root` back to `host_root` would make source and destination overlap, and the local view avoids that question. In `drive_letter_of_key`, `remove_suffix(1)` takes the place of `pop_back()`. Blank text gives an empty view, which fails the size check there and becomes an empty path in `parse_drive_value`.

For `/mnt/a,b,remote`, the present lines create strings for the whole value, for `remote` and for `/mnt/a,b`; the new lines create just the last one for the path and still give `DriveType::Remote`. With `/mnt/a,b` the tail `b` names no type, so the path stays whole and `Fixed` in both. The key ` D: ` still gives `'D'`. Tests should pin down these three results, together with spaces around the last comma, as in `/mnt/a , remote`, which gives `/mnt/a` and `Remote`.

@@ -35,13 +35,14 @@
     return "/";
 }
 
-std::string trimmed(std::string_view text)
+// The result is a view into the characters of `text`, which have to outlive it.
+std::string_view trimmed(std::string_view text)
 {
     auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
     auto last = text.find_last_not_of(" \t");
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
 }
 
 std::optional<DriveType> drive_type_named(std::string_view name)
@@ -63,7 +64,7 @@
 {
     auto text = trimmed(key);
     if (text.size() == 2 && text[1] == ':')
-        text.pop_back();
+        text.remove_suffix(1);
     if (text.size() != 1)
         return std::nullopt;
     char letter = static_cast<char>(text[0] & ~0x20);
@@ -75,16 +76,17 @@
 // "path", "path,removable", "path,fixed", "path,remote"; the path may hold commas.
 DriveDefinition parse_drive_value(char letter, std::string_view value)
 {
-    DriveDefinition definition { letter, trimmed(value), DriveType::Fixed };
+    auto path = trimmed(value);
+    auto type = DriveType::Fixed;
     // Text after the last comma is cut off only if it names a type: "/mnt/a,b,remote" gives
     // "/mnt/a,b" and Remote, while "/mnt/a,b" stays whole and Fixed.
-    if (auto comma = definition.host_root.rfind(','); comma != std::string::npos) {
-        if (auto type = drive_type_named(trimmed(std::string_view(definition.host_root).substr(comma + 1)))) {
-            definition.type = *type;
-            definition.host_root = trimmed(std::string_view(definition.host_root).substr(0, comma));
+    if (auto comma = path.rfind(','); comma != std::string_view::npos) {
+        if (auto named_type = drive_type_named(trimmed(path.substr(comma + 1)))) {
+            type = *named_type;
+            path = trimmed(path.substr(0, comma));
         }
     }
-    return definition;
+    return DriveDefinition { letter, std::string(path), type };
 }
 
 void apply_configured_drives(std::map<char, DriveDefinition>& drives)
